The team sign-in test promises that a Cyrillic collaborator can sign in whatever the case, but it only ever sends the identifiant in small letters. A server that matched small letters alone would pass, and so would one that gave the single account to any identifiant at all. Please have the test ask for the salt and sign in with the identifiant in small letters, in capitals and with a capital initial, expecting the same account each time. An identifiant that is merely shorter or longer than the account's must get neither its salt nor a sign-in.

The test creates an account as "ИВАН", then asks for the salt with the percent-encoded form of "иван" and signs in with " иван ". Those two requests are its only evidence about case. The creation header says that the stored identifiant is as foldIdentifiant gives it, so the stored value is probably already in small letters. If so, the lower-case salt request matches it byte for byte, and the server's own handling of case is never exercised. The sign-in only adds the padding spaces to that.

There is a second weakness in the same lines. The snapshot carries one account, `Json::array({row})`, and both requests name it. A server that ignored the identifiant and always answered with the first account would satisfy the four expectations. A test about comparing identifiants should also show one that does not match, otherwise a comparison that is too generous looks the same as a correct one.

I want one table of typed identifiants and one loop over it. Each entry holds the text that goes into the login's JSON, the percent-encoded form that goes into the salt URL, and whether the account answers to it. Keeping both forms side by side avoids writing an encoder in the test, which would itself need checking. Writing the bytes out also keeps the request close to what a browser sends. A separate test per spelling would repeat the account creation and the server start, while the requests are independent enough to share one running server.

The matching entries are "иван", "ИВАН" and "Иван". Under the present lines "ИВАН" never reaches the server. With the loop, the salt request carries %D0%98%D0%92%D0%90%D0%9D and must get status 200 with `sel_hex` equal to the account's salt. The login then carries " ИВАН " with the two hashes, and must get status 200 and the account's id. If the server only trimmed the text before comparing it with a lower-case stored value, this entry would fail while the present test would still pass.

The other entries are "ива" and "иванов": one stops before the end of the identifiant and the other goes on past it. They would expose a prefix comparison in either direction, as well as a server that ignores the identifiant. I avoid letters that differ only by a diacritic, because whether folding should merge them is a separate question that this test has no reason to settle.

For these two entries I do not know the exact refusal, so I do not pin it. An unknown identifiant may get an error or some other salt, and either is fine as long as the account's salt is not in the reply. Searching the dumped body for the salt covers both, and it also works when the body does not parse, since `send` then returns a discarded value. For the login I only require a status other than 200, even though the PIN and password hashes sent are the account's correct ones. That makes the identifiant the only thing wrong with the attempt.

The hashes have to move out of the login expression. `security::hashSecret` runs PBKDF2 with 600,000 iterations by default, so hashing both secrets on each of five passes would mean ten derivations where two are enough. They depend only on the salt, so I compute them right after it and reuse them. The existing comment about the hashes made with that salt remains true.

One existing lookup becomes awkward in a loop. `body["compte"]` on a constant JSON value requires the member to exist, so a refused spelling could abort the whole program before the remaining entries are tried. Reading it with `value` and an empty object as the default turns that case into an ordinary failed expectation. `SCOPED_TRACE` with the typed text then says which spelling failed, which a bare status mismatch would not.

The server's limits should not interfere. It declares eight sessions in use per account, and the loop opens three. The throttle declares five free failures per peer, and the loop causes two, placed after the successful sign-ins. The opening description and the comment above the test speak only of the lower-case identifiant, so both need to describe the wider set. The table uses `std::string_view`, so I include its header explicitly.

@@ -1,10 +1,10 @@
 /*
  * Creates a collaborator whose identifiant is in Cyrillic capitals with
  * accounts::newCollaboratorAccount, and starts a team server on loopback with that account and its
- * state in a temporary folder. The salt is then asked for with the lower-case identifiant,
- * percent-encoded, and must match the account's sel_hex. A login with that identifiant padded by
+ * state in a temporary folder. The salt is then asked for with the identifiant in several cases,
+ * percent-encoded, and must match the account's sel_hex. A login with each of them padded by
  * spaces and the PIN and password hashed with security::hashSecret must return the same account
- * id.
+ * id. A shorter and a longer identifiant must get neither that salt nor a sign-in.
  */
 #include "accounts/collaborators.h"
 #include "core/timestamps.h"
@@ -16,14 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace lexora::team {
 namespace {
 
 using namespace std::chrono_literals;
 
+// An identifiant as it is typed and as a browser percent-encodes it, and whether the account
+// created as "ИВАН" answers to it.
+struct TypedIdentifiant {
+  std::string_view text;
+  std::string_view encoded;
+  bool isTheAccounts;
+};
+
+constexpr TypedIdentifiant kTyped[] = {
+    {"иван", "%D0%B8%D0%B2%D0%B0%D0%BD", true},
+    {"ИВАН", "%D0%98%D0%92%D0%90%D0%9D", true},
+    {"Иван", "%D0%98%D0%B2%D0%B0%D0%BD", true},
+    // The beginning of the identifiant, then the identifiant with more after it.
+    {"ива", "%D0%B8%D0%B2%D0%B0", false},
+    {"иванов", "%D0%B8%D0%B2%D0%B0%D0%BD%D0%BE%D0%B2", false},
+};
+
 // A collaborator whose identifiant is written in Cyrillic capitals on the
-// owner's machine signs in from a device that types it in small letters:
-// the team server compares identifiants as the owner's side does.
+// owner's machine signs in from a device that types it in small letters,
+// in capitals or in both: the team server compares identifiants as the
+// owner's side does. One that only begins alike is not theirs.
 TEST(TeamIdentifiant, ACyrillicCollaboratorSignsInWhateverTheCase) {
   auto account = accounts::newCollaboratorAccount({.fullName = "Иван Петров",
                                                    .identifiant = "ИВАН",
@@ -38,6 +58,8 @@
   // The account's salt is both what the salt reply must match and what the hashes below are made
   // with.
   const std::string salt = row["sel_hex"];
+  const std::string pinHash = security::hashSecret("246810", salt).value();
+  const std::string passwordHash = security::hashSecret("initial", salt).value();
   const Json snapshot = {{"structure", Json::object()}, {"comptes", Json::array({row})}, {"tables", Json::object()}};
 
   lexora::testing::TempDir dir;
@@ -59,21 +81,28 @@
     const auto reply = lexora::testing::parseReply(connection.receiveAll());
     return std::pair{reply.status, Json::parse(reply.body, nullptr, false)};
   };
-  // "иван", percent-encoded as a browser sends it.
-  const auto [saltStatus, saltBody] =
-      send("GET /api/wifi/salt?identifiant=%D0%B8%D0%B2%D0%B0%D0%BD HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(saltStatus, 200) << saltBody.dump();
-  EXPECT_EQ(saltBody.value("sel_hex", ""), salt);
-
-  // The spaces around the identifiant and its lower case must both be accepted.
-  const std::string login = Json{{"identifiant", " иван "},
-                                 {"pin_hash_hex", security::hashSecret("246810", salt).value()},
-                                 {"mot_de_passe_hash_hex", security::hashSecret("initial", salt).value()}}
-                                .dump();
-  const auto [status, body] = send("POST /api/wifi/login HTTP/1.1\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + std::to_string(login.size()) + "\r\n\r\n" + login);
-  EXPECT_EQ(status, 200) << body.dump();
-  EXPECT_EQ(body["compte"].value("id", ""), row["id"]);
+  for (const TypedIdentifiant& typed : kTyped) {
+    SCOPED_TRACE(typed.text);
+    const auto [saltStatus, saltBody] =
+        send("GET /api/wifi/salt?identifiant=" + std::string(typed.encoded) + " HTTP/1.1\r\n\r\n");
+    // The spaces around the identifiant must be accepted whatever its case.
+    const std::string login = Json{{"identifiant", " " + std::string(typed.text) + " "},
+                                   {"pin_hash_hex", pinHash},
+                                   {"mot_de_passe_hash_hex", passwordHash}}
+                                  .dump();
+    const auto [status, body] = send("POST /api/wifi/login HTTP/1.1\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: " + std::to_string(login.size()) + "\r\n\r\n" + login);
+    if (!typed.isTheAccounts) {
+      // Whatever the replies say, they give neither the account's salt nor a sign-in.
+      EXPECT_EQ(saltBody.dump().find(salt), std::string::npos);
+      EXPECT_NE(status, 200) << body.dump();
+      continue;
+    }
+    EXPECT_EQ(saltStatus, 200) << saltBody.dump();
+    EXPECT_EQ(saltBody.value("sel_hex", ""), salt);
+    EXPECT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body.value("compte", Json::object()).value("id", ""), row["id"]);
+  }
   // The server is stopped before the temporary folder holding its state goes away.
   server.stop();
 }
